The limitEdit tests check one limit only, 5 characters, so an implementation that ignored the limit it is given would still pass. They also judge each edit on its own, although a real field feeds the kept text and cursor into the next keystroke. Please cover other limits, including 1 and 0, as well as edits at the very start of the text, a paste of several emoji, a text that was already too long, and a run of keystrokes in one field. For shortenedText, please cover an empty text, a limit of 1, an emoji that just fits, and a UTF-8 sequence broken off at the end.

The LimitEdit table feeds each case to limitEdit with the literal 5 as its last argument, and the comment above the struct says the same: a limit of 5 characters. The parameter that gives the function its purpose therefore never varies. If limitEdit compared against a constant 5 instead of its limit argument, this loop would not notice. Real callers probably pass different limits for different kinds of names, so this is worth pinning down.

The simplest remedy is to let a case carry its own limit. I give Case a last member, limit, with a default of 5, and pass c.limit in the call. The rows that exist stay as they are and still run against 5, while a new row can name another value at its end. A struct with a default member initializer still takes brace initialization in the C++17 that the header needs for std::string_view. I prefer this to a second table with a second loop, which would repeat the struct and both expectations. I also prefer it to writing 5 into each old row, which would only add noise. The comment has to change too, because it would otherwise claim one fixed limit.

One example shows the difference. Take a field holding "abcd", with "1234" pasted after "ab", so that the result is "ab1234cd" with the cursor at 6. With the fixed 5, there is room for one pasted character, so the field keeps "ab1cd" with the cursor at 3. The present loop cannot ask what happens at 7. In the new row the limit is 7, there is room for three characters, and the expected result is "ab123cd" with the cursor at 5. Likewise, "abcdef" typed from "abcde" is kept whole at a limit of 6, with the cursor at 6.

The small limits matter because the room left is a difference of unsigned sizes. At a limit of 1, typing "b" after "a" must leave "a" with the cursor at 1. At 0, a paste of "abc" into an empty field must leave nothing, with the cursor at 0. A text that was already past the limit is similar: deleting the last character of "abcdefg" leaves six characters, and no text was put in that could be cut. The header says that a text past the limit in any other way keeps its first characters, so I expect "abcde" with the cursor at 5.

At the start of the text, nothing stands before the inserted part. Pasting "123456" in front of "abc" should keep "12abc" with the cursor at 2, and typing in front of a full "abcde" should leave the cursor at 0. The row with three emoji after "abc" expects two whole ones to remain, since each is one char32_t.

A table row cannot show that one result is a sound starting point for the next edit. For that I write a separate test with a small lambda that inserts a character at the field's cursor and stores what limitEdit returns. Typing "abcdefg" stops at "abcde". An X typed at position 2 is then refused and the cursor stays at 2. Once the "c" is erased, X fits and gives "abXde" with the cursor at 3, and a following Y is refused again. A cursor that drifted by one on a refused key would put the X in the wrong place.

For shortenedText, the table has a row with a limit of 0 but none with a limit of 1, where the first limit - 1 characters are no characters at all. There "abc" must become the bare ellipsis, while "a" fits and stays. An empty text stays empty. An emoji as the last permitted character must not be cut because of its four bytes.

The last row ends in a lone \xC3, the first byte of a two-byte character. By the header, a byte outside well-formed UTF-8 counts as a character of its own, so "abc\xC3" has four characters and becomes "ab" plus the ellipsis at a limit of 3. I keep to a single stray byte, because the expected count then follows directly from that sentence. All these expectations come from the header's contract, so no production code should need to change.

@@ -12,13 +12,15 @@
 
 TEST(LimitEdit, KeepsWhatFitsAndNeverSplitsACharacter) {
     // Each case: the text before, the edit's result with the cursor as "|",
-    // and what the field keeps, with its cursor. A limit of 5 characters.
+    // and what the field keeps, with its cursor. The limit is 5 characters
+    // where a case names no other.
     struct Case {
         const char* what;
         std::u32string before, after;
         std::size_t cursor;
         std::u32string kept;
         std::size_t keptCursor;
+        std::size_t limit = 5;
     };
     const std::u32string rocket = U"\U0001F680";
     const Case cases[] = {
@@ -34,13 +36,50 @@
         {"a cursor beyond the text", U"", U"abcdefgh", 99, U"abcde", 5},
         {"a cursor that matches nothing", U"xyz", U"abcdefgh", 2, U"abcde", 5},
         {"repeated letters", U"aaaaa", U"aaaaaa", 3, U"aaaaa", 2},
+        {"typing at the start of a full field", U"abcde", U"Xabcde", 1, U"abcde", 0},
+        {"a paste at the start", U"abc", U"123456abc", 6, U"12abc", 2},
+        {"a paste of emoji", U"abc", U"abc" + rocket + rocket + rocket, 6,
+         U"abc" + rocket + rocket, 5},
+        {"deleting from a text past the limit", U"abcdefg", U"abcdef", 6, U"abcde", 5},
+        {"a limit with room for one more", U"abcde", U"abcdef", 6, U"abcdef", 6, 6},
+        {"a paste in the middle, longer limit", U"abcd", U"ab1234cd", 6, U"ab123cd", 5, 7},
+        {"a limit of one", U"a", U"ab", 2, U"a", 1, 1},
+        {"a limit of nothing", U"", U"abc", 3, U"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LimitedEdit kept = limitEdit(c.before, c.after, c.cursor, 5);
+        const LimitedEdit kept = limitEdit(c.before, c.after, c.cursor, c.limit);
         EXPECT_EQ(kept.text, c.kept);
         EXPECT_EQ(kept.cursor, c.keptCursor);
     }
+}
+
+TEST(LimitEdit, CarriesAFieldFromKeyToKey) {
+    // Each key edits what the one before it left, cursor included.
+    LimitedEdit field;
+    const auto type = [&field](char32_t character) {
+        std::u32string after = field.text;
+        after.insert(field.cursor, 1, character);
+        field = limitEdit(field.text, after, field.cursor + 1, 5);
+    };
+    for (const char32_t character : std::u32string(U"abcdefg")) {
+        type(character);
+    }
+    EXPECT_EQ(field.text, std::u32string(U"abcde"));
+    EXPECT_EQ(field.cursor, 5u);
+
+    // In the middle of the full field, a key changes nothing.
+    field.cursor = 2;
+    type(U'X');
+    EXPECT_EQ(field.text, std::u32string(U"abcde"));
+    EXPECT_EQ(field.cursor, 2u);
+
+    // With a character deleted, there is room for one key, not for two.
+    field.text.erase(field.cursor, 1);
+    type(U'X');
+    type(U'Y');
+    EXPECT_EQ(field.text, std::u32string(U"abXde"));
+    EXPECT_EQ(field.cursor, 3u);
 }
 
 TEST(ShortenedText, CutsWithAnEllipsisOnlyWhatIsTooLong) {
@@ -59,6 +98,11 @@
         {"a stray byte is a character", "a\xFF" "bc", 3, "a\xFF" + ellipsis},
         {"a 32,767-character name", std::string(32767, 'w'), 40, std::string(39, 'w') + ellipsis},
         {"no room", "abc", 0, ""},
+        {"room for the ellipsis alone", "abc", 1, ellipsis},
+        {"one character where one fits", "a", 1, "a"},
+        {"an empty text", "", 4, ""},
+        {"a four-byte character that just fits", "ab\xF0\x9F\x9A\x80", 3, "ab\xF0\x9F\x9A\x80"},
+        {"a sequence broken off at the end", "abc\xC3", 3, "ab" + ellipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
